When OutputShapeProblem refuses a model, its message identifies the offending tensor by output index alone. Someone who then opens the model to find the bad head has to work out which tensor that index means, although the runtime's record usually carries the tensor's name. Each refusal message should also give the model's own name for the output it refuses. Where the message measures that output against the box tensor's cells, it should give the box output's name too. Outputs without a name should add nothing, and the existing wording should stay as the start of the message.

OutputShapeProblem builds its refusals in an ostringstream, and each one says what kind of tensor is wrong and at which output index, followed by the numbers that do not fit. The index is correct, but it is the only identification given. The rknn_tensor_attr record also holds a name array, filled from the model, and none of these messages uses it. A person who edits or re-exports a model usually looks tensors up by name, so the index has to be translated by hand first.

The gap is widest where two tensors are involved. The cell count message for a class tensor ends with "like its box tensor" but does not say which output that box tensor is. The score-sum message expects one value for each of a number of cells, and those cells also come from the box grid. In both cases the reader needs to find two tensors in the model and is given the index of one. The refusals about box channels, box grid size and class count concern a single tensor, so one name is enough there.

I want the names at the end of the message, in a parenthesis such as (output 1 is "cls_p3"). The other natural position is directly after the index, before the colon. That reads slightly better for one tensor, but it splits the wording that exists today, and it has no good place for the box tensor's name in the two comparing messages. With a suffix, the current text remains an unbroken prefix, which matters if anything searches these strings for a known phrase. The doctor returns the string from this function as its own result, so it gets the names without any work on its side.

The formatting belongs in one helper, because six messages need it and two of them need two names. NamesNote takes the outputs and a list of indexes, and returns either the whole parenthesis or an empty string. Repeating each index next to its name looks redundant for a single tensor, but with two names it is what tells the reader which is the refused output and which is the box. I list the refused output first in both cases.

An unnamed output must add nothing. A record whose name is empty should not produce a pair of empty quotes, because that tells the reader nothing and looks like a fault in the message. So the helper skips such an output, and when every output it is asked about is unnamed, the result is empty and the message is exactly today's text. If only one of two is named, the parenthesis holds just that one, and the index inside it prevents any confusion over which tensor is meant.

The name is a fixed array of RKNN_MAX_NAME_LEN characters. A name that fills the array completely may have no terminating zero, so I do not want to hand the array to the string constructor as a C string. A second small helper, NameOf, uses std::find to look for the first zero within the array and takes the array's end when there is none. A name is otherwise printed as the model has it, with no escaping or shortening, since its purpose is to be searched for literally.

Take a class tensor at output 1 that is named "cls_p3" and has 79 classes. The present code gives "Unsupported YOLOv8 class tensor at output 1: 79 classes, expected 80", since kClassCount is 80. The new code gives the same sentence followed by (output 1 is "cls_p3"). If the name is empty, both give the same string.

For the comparing case, take an 80x80 box grid at output 0 named "box_p3" and a class tensor at output 1 named "cls_p3" with the right class count but an 80x79 grid. Today the message reports 6320 cells and ends with "expected 6400 like its box tensor". Afterwards it continues with (output 1 is "cls_p3", output 0 is "box_p3"), so both sides of the comparison can be found in the model directly.

No condition changes, so the same shapes are refused and the same shapes are accepted, in the same order. The string is still empty when there is no problem, because NamesNote is called only inside branches that already return an error. Any caller that tests for an empty result is therefore unaffected. What a caller does notice is a longer text for models that name their outputs. Any check that compares a whole message for a named output would have to expect the suffix, which I should look for before finishing.

Tests should pin down one single-tensor message with a name and the same message without one, the latter being equal to the current text. They should also cover a comparing message with both names, to fix their order, and with only the box named. A name that fills all RKNN_MAX_NAME_LEN characters is worth one more case, since it is the only input for which the bounded search in NameOf makes a difference. Beyond the helpers, the code needs only the headers for std::find and std::initializer_list.

@@ -2,7 +2,9 @@
 // bounds is refused before the first frame.
 #include "detector/output_layout.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 
 #include "detector/internal/tensor_decode.h"
@@ -38,6 +40,29 @@
   return count;
 }
 
+// The name the model gives the tensor, or "" when it gives none. A name that fills the record's
+// array has no terminating zero, so the search stops at the array's end.
+std::string NameOf(const rknn_tensor_attr& attr) {
+  const char* const end = attr.name + RKNN_MAX_NAME_LEN;
+  return std::string(attr.name, std::find(attr.name, end, '\0'));
+}
+
+// The end of a refusal: the model's own names for the outputs the message is about, the refused
+// one first, as in ` (output 1 is "cls", output 0 is "box")`. Models are searched by tensor name,
+// not by output index. Outputs without a name are left out; when none has one the note is "".
+std::string NamesNote(const std::vector<rknn_tensor_attr>& outputs,
+                      std::initializer_list<uint32_t> indexes) {
+  std::string note;
+  for (const uint32_t index : indexes) {
+    const std::string name = NameOf(outputs[index]);
+    if (name.empty()) continue;
+    note += note.empty() ? " (" : ", ";
+    note += "output " + std::to_string(index) + " is \"" + name + "\"";
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 }  // namespace
 
 bool DecodableOutputCount(uint32_t count) { return count >= 6 && count % 3 == 0; }
@@ -57,21 +82,22 @@
     if (box.channels == 0 || box.channels % 4 != 0 ||
         box.channels > static_cast<uint64_t>(internal::kMaxBoxChannels)) {
       error << "Unsupported YOLOv8 box tensor at output " << box_index << ": " << box.channels
-            << " channels, expected a positive multiple of 4 up to " << internal::kMaxBoxChannels;
+            << " channels, expected a positive multiple of 4 up to " << internal::kMaxBoxChannels
+            << NamesNote(outputs, {box_index});
       return error.str();
     }
     // Tested before the product, because a side too large for an int beside a zero side gives 0
     // cells and would pass as an empty grid.
     if (box.height > INT_MAX || box.width > INT_MAX) {
       error << "Unsupported YOLOv8 box tensor at output " << box_index << ": grid " << box.height
-            << "x" << box.width << " is too large";
+            << "x" << box.width << " is too large" << NamesNote(outputs, {box_index});
       return error.str();
     }
     const uint64_t cells = box.height * box.width;
     if (cells == 0) continue;  // an empty grid yields no candidates
     if (cells > kMaxCells) {
       error << "Unsupported YOLOv8 box tensor at output " << box_index << ": grid " << box.height
-            << "x" << box.width << " is too large";
+            << "x" << box.width << " is too large" << NamesNote(outputs, {box_index});
       return error.str();
     }
 
@@ -80,7 +106,7 @@
     const uint64_t classes = score.channels;
     if (classes != static_cast<uint64_t>(internal::kClassCount)) {
       error << "Unsupported YOLOv8 class tensor at output " << score_index << ": " << classes
-            << " classes, expected " << internal::kClassCount;
+            << " classes, expected " << internal::kClassCount << NamesNote(outputs, {score_index});
       return error.str();
     }
     const uint64_t score_cells = score.height * score.width;
@@ -88,7 +114,8 @@
     // cells; fewer would let the last cells read past the class tensor.
     if (score_cells < cells || score_cells > kMaxCells) {
       error << "Unsupported YOLOv8 class tensor at output " << score_index << ": " << score_cells
-            << " cells, expected " << cells << " like its box tensor";
+            << " cells, expected " << cells << " like its box tensor"
+            << NamesNote(outputs, {score_index, box_index});
       return error.str();
     }
 
@@ -99,7 +126,8 @@
       const uint64_t values = ElementCount(outputs[sum_index]);
       if (values < cells) {
         error << "Unsupported YOLOv8 score-sum tensor at output " << sum_index << ": " << values
-              << " values, expected one for each of " << cells << " cells";
+              << " values, expected one for each of " << cells << " cells"
+              << NamesNote(outputs, {sum_index, box_index});
         return error.str();
       }
     }
